When a non-empty text is not a usable hex colour, `parseHexColor` silently returns clear. A preference or ground colour then turns invisible, and the log does not say which text was at fault or why. Log a warning that quotes the text and says whether its length or its first character is the problem. Repainting must not flood the log. Returned colours stay the same, and empty text stays quiet.

`parseHexColorValue` has two separate ways to fail: the trimmed text does not have six characters, or the scan finds no digit to read. Both end in `std::nullopt`, and `parseHexColor` turns that into `QColor(0, 0, 0, 0)`. For "#12345", trimming leaves "12345", the count is 5, and the result is clear with no trace. For "zz12ab" the count is 6, but the scan has no digit at the start, so the result is the same. Callers such as the canvas chrome and the preview column pass the stored preview colours straight in, so a damaged preference only shows up as a ground that is missing.

The warning belongs in `parseHexColor`, because that is where the failure is replaced by an ordinary colour value. `parseHexColorValue` already tells its caller about the failure through the empty optional, so it should stay quiet and keep its signature. To state the reason I need the trimmed text a second time, so the trimming loop moves into a helper, `trimmedHex`, which both the parser and the wording of the reason use. That way the reported count is the same one the parser rejects. Passing a reason back through an extra parameter would also work, but it would complicate the success path for something only the failure path needs.

Frequency is the main risk. `parseHexColor` is called while painting, so an unconditional warning would repeat on every repaint. Remembering just the last text is not enough either: the preview column parses the dark and the light colour together, and two bad values would keep displacing each other. I therefore keep a set of the texts already reported. It is `thread_local`, which avoids a lock, at the cost of possibly one report per thread. The set grows by one entry for each distinct bad text, which should stay small for colours that come from preferences and input fields.

Empty text probably means that no colour is set, so it returns clear without a warning. A lone "#" is not empty, and it is reported with 0 characters after trimming. A trailing line break is a useful case: `parseHexColor` does not trim line breaks, so "#336699" followed by a newline counts 7 characters. Streaming the `QString` through `QDebug` quotes and escapes it, so the newline is visible in the message. With the new code, "#12345" still returns clear, and the log says that it has 5 characters after trimming where 6 are needed. "zz12ab" is also still clear, and its message says that there is no hexadecimal digit at the start.

A test should install a message handler and check both reasons, the silence for empty text and for a valid colour, and a single message when the same bad text is parsed twice. It should also pin the returned colour as `QColor(0, 0, 0, 0)` in the failing cases. Since reported texts are remembered for the life of the thread, each case needs its own text.

@@ -6,6 +6,9 @@
 
 #include "imaging/model/Characters.h"
 #include "imaging/model/Rounding.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace plenoria {
 
@@ -58,9 +61,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<quint32> parseHexColorValue(const QString& text, bool trimLineBreaks)
+// The text without the blanks and "#" around it, as the parser measures and scans it.
+QString trimmedHex(const QString& text, bool trimLineBreaks)
 {
     // "#" is trimmed repeatedly at both ends, so "##ff0000#" parses.
     const auto isTrimmed = [trimLineBreaks](QChar c) {
@@ -72,7 +74,23 @@
         ++begin;
     while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
-    const QString trimmed = text.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
+// Why parseHexColor rejected `text`, worded for the log. Only meaningful for a rejected text.
+QString rejectionReason(const QString& text)
+{
+    const qint64 count = characterCount(trimmedHex(text, false));
+    if (count != 6)
+        return QStringLiteral("%1 characters after trimming, 6 needed").arg(count);
+    return QStringLiteral("no hexadecimal digit at the start");
+}
+
+} // namespace
+
+std::optional<quint32> parseHexColorValue(const QString& text, bool trimLineBreaks)
+{
+    const QString trimmed = trimmedHex(text, trimLineBreaks);
     // The length is checked after trimming but before the scan. With a "0x" prefix only four
     // digits remain, so "0x00FF" yields 0x0000FF.
     if (characterCount(trimmed) != 6)
@@ -87,8 +105,17 @@
 QColor parseHexColor(const QString& text)
 {
     const auto value = parseHexColorValue(text);
-    if (!value)
+    if (!value) {
+        // Painting parses the same text again and again, so each bad text is reported once per
+        // thread. An empty text is simply no colour and is not reported.
+        thread_local QSet<QString> reported;
+        if (!text.isEmpty() && !reported.contains(text)) {
+            reported.insert(text);
+            qWarning().nospace() << "Colour " << text << " is read as clear: "
+                                 << qUtf8Printable(rejectionReason(text));
+        }
         return QColor(0, 0, 0, 0);
+    }
     return QColor(int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF), int(*value & 0xFF));
 }
 
